Each member name of a stored workspace is written out twice, once where it is encoded and once where it is decoded. Nothing ties the two together. If someone renames one on a single side, or adds a field to only one, the code still compiles, and saved workspaces then lose that value or become unreadable. Please make the workspace, its simulator preference and its app reference name their stored members in a single place that governs both directions. The JSON written and the items accepted or refused must stay exactly as they are today.

The JSON form of a workspace is described twice at present. encode assigns every member by a string literal, and decode repeats the same literals in its calls to required, member, optionalString and optionalUUID. The opening comment even warns that a renamed key has to change in both. I want that warning to become unnecessary, because a comment is the only thing that holds the two halves together.

What happens after a slip depends on the field. If "notes" is renamed only in encode, decode finds no such member, optionalString returns nullopt, and the notes silently disappear on the next load. If "quickActionRawValues" is renamed only in encode, required throws and decode returns nullopt for every workspace written from then on. The compiler accepts both mistakes, since a key is just a const char*.

The duplication also covers whether a member may be absent. encode says so with if (workspace.lastOpenedAt) and similar checks, and decode says it again by choosing between required and an optional reader. The struct already holds this fact in its types: every member that may be missing is a std::optional, and every member that decode requires is not. Deriving the rule from the type therefore reproduces the present behaviour and leaves nothing to restate.

The smallest remedy would be a set of named key constants used on both sides. That would stop a rename from reaching only one side, but a new field could still be encoded and never decoded, and the rule about absence would still be written twice. A list of fields that both directions walk solves all three, so I prefer it, although it replaces most of both function bodies.

I write that list as one fields overload for each of the three item types. Each overload calls a visitor with a key and a pointer to member, for example visit("notes", &Workspace::notes). Pointers to members suit this because the list needs no object of its own: the same pointer applied to a const Workspace gives a const member for writing, and applied to a mutable one gives something to fill. The unnamed first parameter only selects the overload, so no second set of lists is needed for const items.

On the reading side, read<T> selects the existing reader by type: string, uuid, integer, date or strings. Those functions keep their checks, so the accepted kinds do not move. Any other type is treated as a nested item: it must pass object, and then its list is walked and each member is filled by take. A field of a type that has neither a reader nor a list fails to compile, because no fields overload matches it, which is the failure I want in that case.

take has two overloads. The general one goes through required, so a missing member or a JSON null still throws. The one for std::optional goes through member and leaves the field empty when that returns nullptr. For a std::optional argument both are viable and the second is more specialized, so partial ordering picks it. Since read starts from a fresh item, an optional that take does not touch stays nullopt, as it does now.

A concrete input helps here. Take an otherwise valid item with "notes": 5. Today optionalString finds the member and passes it to string, which throws Unreadable, and decode returns nullopt. With the list, take finds the same member, read<QString> calls the same string, and the result is again nullopt. With "notes": null, member gives nullptr on both paths, and the workspace is read without notes.

On the writing side, put becomes a template over std::optional<T> and still writes nothing for an absent value. written hands it std::optional(value.*field). Class template argument deduction leaves an existing optional as it is and wraps any other type, so a single put serves both sorts of field. The price is a copy of each member. For the Qt strings and lists that should be a cheap shared copy, and the nested structs are small, so I accept it rather than add a second overload.

Empty containers need care, because null counts as missing when it is read back. A workspace with no simulator preference set is written today with "simulatorPreference": {}, thanks to json::object() up front. written starts every nested item the same way, so {} is still what comes out, and I keep the explanation next to that line. An empty quickActionRawValues still passes through stringArray and comes out as []. An app reference without a display name still gives an object holding only bundleIdentifier.

The order of the code matters more than it did, because these are templates. Calls inside read and written to fields, take and put are found among the declarations that precede them, and argument-dependent lookup does not reach the unnamed namespace for types that live in quorvel. So the lists go first, and read and written are declared ahead of the helpers that call them recursively. The abbreviated auto parameter needs C++20, which the file already relies on through the designated initializers in decode. I include <type_traits> for std::is_same_v.

Walking one list also fixes the order in which members are read. The list follows the order decode uses now, but this would not show in the result in any case: the first Unreadable ends the item, and the caller gets nullopt whichever member caused it. The try block and both handlers around the read stay, so an exception from the JSON library still becomes an empty result.

Nothing changes for callers. The store pushes the result of encode into its list of items, and existing tests already compare a decoded dump with the original workspace; both signatures and the stored member names are untouched. The members are the same fifteen of a workspace, four of the preference and two of the app reference, and I check each key against both old bodies while writing the lists.

A round trip alone cannot catch a wrong key any more, since a misspelling would now apply to both directions and still round-trip. A test should therefore pin the literal member names: encode a workspace with every optional set and compare its keys with a written-out set, then encode a bare one and expect the optional keys to be absent. For decode, removing each required member in turn should give nullopt, while setting each optional one to null should still give a workspace.

@@ -2,8 +2,8 @@
  * Turns one workspace into JSON and back. encode writes the fields under fixed keys and leaves
  * absent optionals out; decode reads the same keys through small typed readers. Such a reader
  * throws Unreadable at the first value of the wrong kind, and decode turns that into an empty
- * result, so a half-read workspace never gets out. The keys are spelled out on both sides, so a
- * renamed key has to change in both.
+ * result, so a half-read workspace never gets out. Each key is spelled out once, in the fields()
+ * lists that both directions walk, so a renamed key changes in one place.
  */
 #include "tools/workspaces/WorkspaceCoding.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace quorvel::WorkspaceCoding {
 
@@ -25,6 +26,41 @@
 
 // The first unreadable value ends the item.
 struct Unreadable { };
+
+// The fields of each item with their keys, walked by read() and written() alike. A field of an
+// optional type may be absent, any other is required. The first parameter only picks the list.
+void fields(const WorkspaceSimulatorPreference&, auto visit)
+{
+    visit("exactUDID", &WorkspaceSimulatorPreference::exactUDID);
+    visit("deviceTypeIdentifier", &WorkspaceSimulatorPreference::deviceTypeIdentifier);
+    visit("runtimeIdentifier", &WorkspaceSimulatorPreference::runtimeIdentifier);
+    visit("deviceName", &WorkspaceSimulatorPreference::deviceName);
+}
+
+void fields(const WorkspaceAppReference&, auto visit)
+{
+    visit("bundleIdentifier", &WorkspaceAppReference::bundleIdentifier);
+    visit("displayName", &WorkspaceAppReference::displayName);
+}
+
+void fields(const Workspace&, auto visit)
+{
+    visit("id", &Workspace::id);
+    visit("schemaVersion", &Workspace::schemaVersion);
+    visit("name", &Workspace::name);
+    visit("createdAt", &Workspace::createdAt);
+    visit("updatedAt", &Workspace::updatedAt);
+    visit("lastOpenedAt", &Workspace::lastOpenedAt);
+    visit("simulatorPreference", &Workspace::simulatorPreference);
+    visit("appReference", &Workspace::appReference);
+    visit("initialToolRawValue", &Workspace::initialToolRawValue);
+    visit("appearancePreferenceRawValue", &Workspace::appearancePreferenceRawValue);
+    visit("locationPresetID", &Workspace::locationPresetID);
+    visit("scenarioID", &Workspace::scenarioID);
+    visit("quickActionRawValues", &Workspace::quickActionRawValues);
+    visit("notes", &Workspace::notes);
+    visit("dashboardToolRawValues", &Workspace::dashboardToolRawValues);
+}
 
 // Gives null both for a missing key and for a JSON null, so callers treat the two alike. The
 // pointer leads into `object` and holds only while that value lives unchanged.
@@ -53,12 +89,23 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-std::optional<QString> optionalString(const json& object, const char* key)
-{
-    // Only absence gives nothing. A value that is there but of the wrong kind still throws, so a
-    // number under "notes" makes the whole item unreadable rather than dropping the notes.
-    const json* value = member(object, key);
-    return value ? std::optional(string(*value)) : std::nullopt;
+template <typename T>
+T read(const json& value);
+
+template <typename T>
+void take(const json& object, const char* key, T& field)
+{
+    field = read<T>(required(object, key));
+}
+
+template <typename T>
+void take(const json& object, const char* key, std::optional<T>& field)
+{
+    // Only absence leaves the field empty. A value that is there but of the wrong kind still
+    // throws, so a number under "notes" makes the whole item unreadable rather than dropping the
+    // notes.
+    if (const json* value = member(object, key))
+        field = read<T>(*value);
 }
 
 QUuid uuid(const json& value)
@@ -67,12 +114,6 @@
     if (!id)
         throw Unreadable{};
     return *id;
-}
-
-std::optional<QUuid> optionalUUID(const json& object, const char* key)
-{
-    const json* value = member(object, key);
-    return value ? std::optional(uuid(*value)) : std::nullopt;
 }
 
 std::int64_t integer(const json& value)
@@ -121,10 +162,36 @@
     return value;
 }
 
-void put(json& object, const char* key, const std::optional<QString>& value)
+// Picks the reader by the field's type; a type without one is an item with its own fields() list.
+template <typename T>
+T read(const json& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return string(value);
+    else if constexpr (std::is_same_v<T, QUuid>)
+        return uuid(value);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return integer(value);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return date(value);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return strings(value);
+    else {
+        object(value);
+        T item;
+        fields(item, [&](const char* key, auto field) { take(value, key, item.*field); });
+        return item;
+    }
+}
+
+template <typename T>
+json written(const T& value);
+
+template <typename T>
+void put(json& object, const char* key, const std::optional<T>& value)
 {
     if (value)
-        object[key] = value->toStdString();
+        object[key] = written(*value);
 }
 
 json stringArray(const QStringList& values)
@@ -137,81 +204,41 @@
     return array;
 }
 
+// The counterpart of read(), type for type.
+template <typename T>
+json written(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value.toStdString();
+    else if constexpr (std::is_same_v<T, QUuid>)
+        return uuidText(value).toStdString();
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return value;
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return ReferenceDate::secondsSince(value);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return stringArray(value);
+    else {
+        // Made an object up front: with no preference set it is written as {}, which decode
+        // accepts. A default json value would be null and count as missing.
+        json item = json::object();
+        // std::optional() keeps an optional field as it is and wraps any other, so put() takes both.
+        fields(value, [&](const char* key, auto field) { put(item, key, std::optional(value.*field)); });
+        return item;
+    }
+}
+
 } // namespace
 
 json encode(const Workspace& workspace)
 {
-    // Made an object up front: with no preference set it is written as {}, which decode accepts. A
-    // default json value would be null and count as missing.
-    json preference = json::object();
-    put(preference, "exactUDID", workspace.simulatorPreference.exactUDID);
-    put(preference, "deviceTypeIdentifier", workspace.simulatorPreference.deviceTypeIdentifier);
-    put(preference, "runtimeIdentifier", workspace.simulatorPreference.runtimeIdentifier);
-    put(preference, "deviceName", workspace.simulatorPreference.deviceName);
-
-    json item = json::object();
-    item["id"] = uuidText(workspace.id).toStdString();
-    item["schemaVersion"] = workspace.schemaVersion;
-    item["name"] = workspace.name.toStdString();
-    item["createdAt"] = ReferenceDate::secondsSince(workspace.createdAt);
-    item["updatedAt"] = ReferenceDate::secondsSince(workspace.updatedAt);
-    if (workspace.lastOpenedAt)
-        item["lastOpenedAt"] = ReferenceDate::secondsSince(*workspace.lastOpenedAt);
-    item["simulatorPreference"] = std::move(preference);
-    if (workspace.appReference) {
-        json app = json::object();
-        app["bundleIdentifier"] = workspace.appReference->bundleIdentifier.toStdString();
-        put(app, "displayName", workspace.appReference->displayName);
-        item["appReference"] = std::move(app);
-    }
-    put(item, "initialToolRawValue", workspace.initialToolRawValue);
-    put(item, "appearancePreferenceRawValue", workspace.appearancePreferenceRawValue);
-    if (workspace.locationPresetID)
-        item["locationPresetID"] = uuidText(*workspace.locationPresetID).toStdString();
-    if (workspace.scenarioID)
-        item["scenarioID"] = uuidText(*workspace.scenarioID).toStdString();
-    item["quickActionRawValues"] = stringArray(workspace.quickActionRawValues);
-    put(item, "notes", workspace.notes);
-    if (workspace.dashboardToolRawValues)
-        item["dashboardToolRawValues"] = stringArray(*workspace.dashboardToolRawValues);
-    return item;
+    return written(workspace);
 }
 
 std::optional<Workspace> decode(const json& item)
 {
     try {
-        object(item);
-        Workspace workspace;
-        workspace.id = uuid(required(item, "id"));
-        workspace.schemaVersion = integer(required(item, "schemaVersion"));
-        workspace.name = string(required(item, "name"));
-        workspace.createdAt = date(required(item, "createdAt"));
-        workspace.updatedAt = date(required(item, "updatedAt"));
-        if (const json* opened = member(item, "lastOpenedAt"))
-            workspace.lastOpenedAt = date(*opened);
-        const json& preference = object(required(item, "simulatorPreference"));
-        workspace.simulatorPreference = {
-            .exactUDID = optionalString(preference, "exactUDID"),
-            .deviceTypeIdentifier = optionalString(preference, "deviceTypeIdentifier"),
-            .runtimeIdentifier = optionalString(preference, "runtimeIdentifier"),
-            .deviceName = optionalString(preference, "deviceName"),
-        };
-        if (const json* app = member(item, "appReference")) {
-            object(*app);
-            workspace.appReference = WorkspaceAppReference{
-                .bundleIdentifier = string(required(*app, "bundleIdentifier")),
-                .displayName = optionalString(*app, "displayName"),
-            };
-        }
-        workspace.initialToolRawValue = optionalString(item, "initialToolRawValue");
-        workspace.appearancePreferenceRawValue = optionalString(item, "appearancePreferenceRawValue");
-        workspace.locationPresetID = optionalUUID(item, "locationPresetID");
-        workspace.scenarioID = optionalUUID(item, "scenarioID");
-        workspace.quickActionRawValues = strings(required(item, "quickActionRawValues"));
-        workspace.notes = optionalString(item, "notes");
-        if (const json* dashboard = member(item, "dashboardToolRawValues"))
-            workspace.dashboardToolRawValues = strings(*dashboard);
-        return workspace;
+        return read<Workspace>(item);
     } catch (const Unreadable&) {
         return std::nullopt;
     } catch (const json::exception&) {
